The chart print tests check the content of later pages too loosely. For the print dialog's three-page printout, only page 1 is compared with the preview. If page 2 or 3 came out blank, shifted or as a second copy of page 1, the test could still pass. I want each of the dialog's three printed pages held against the preview of the same page, under the tolerance page 1 has today. The dialog's printout and the tab's two-page printout should also fail when one page repeats another. The existing checks stay.

The dialog test prints pages 1 to 3 on the queue and checks that `dialog.pages` holds 1, 2 and 3 and that the PDF has three pages. After that it looks at content once: it puts "1" into the page edit, calls `SetPageNum(1)` and `Draw()` on the paper, renders page 1 at 96 dpi and expects `DifferingPercent` to be at most 2. Nothing in that block renders page 2 or page 3.

The list in `dialog.pages` says which page numbers were asked for, and the page count says how many sheets came out. Neither says what is on a sheet. A fault that shows only from the second page on, such as a start bar that does not advance or a drawing origin that is not set again for a new page, leaves both checks and the page 1 comparison satisfied. The pages after the first are where a page loop can go wrong, so they deserve the same look as page 1.

For the dialog I turn the single comparison into a loop over pages 1 to 3. Each pass sets the edit, the paper's page number and the drawing exactly as the page 1 code does, so I rely on no new operation of the paper. The limit stays at 2, because the reason the comment gives for tolerating a difference, printed text smaller than the preview's, probably holds for every page alike. The failure message names the page, since the same expectation now runs three times.

A comparison with a tolerance may not tell two similar chart pages apart, so I want a second check that does not depend on it. `ExpectPagesDiffer` renders every page of a printout, reduces each one to a 32 by 32 grid of average greys with `GrayGrid`, and expects that grid to equal none of the earlier ones. It compares each page with all the pages before it and not just its neighbour, so a page 3 that repeats page 1 is caught too. Exact equality is the right test here: a page printed twice should render to the same greys, while pages with different bars should differ in at least one of the 1024 cells.

Suppose the second sheet of the dialog's printout is a full copy of the first. Under the present lines `dialog.pages` is still {1, 2, 3}, the PDF still has 3 pages, page 1 still matches its preview, and the test passes. With the new check the grid of page 2 is already in `grids` once, so `std::count` gives 1 where 0 is expected and the message reads "page 2 repeats an earlier one". In a correct printout the count is 0 for each page. For page 1 that is trivially so, because `grids` is still empty.

A blank page 3 is a different case. It repeats nothing, so `ExpectPagesDiffer` accepts it. The loop now compares it with the preview of page 3, where previously nothing did. How much missing ink it takes to pass the limit of 2 depends on `DifferingPercent`, which I leave alone. The two checks complement each other, and I would not drop either in favour of the other.

The tab has a printing loop of its own, so it gets the repeat check for its two pages. I do not add a page 2 preview comparison there. `GraphPrintPanel` keeps `SetPage` and `Redraw` protected, and `InitPanel` goes back to page 1, so a test has no plain public way to put page 2 into the preview. Comparing the printed pages with each other needs only the PDF.

A failed render inside `ExpectPagesDiffer` is a fatal failure that leaves only the helper. The test is still marked as failed, and the remaining checks run on, which is harmless because none of them uses the helper's renderings. The cost is a few more renderings per run, probably small beside the wait for the queue. The opening comment of the file should mention the new guarantee, and it should name only the dialog's and the tab's printouts, since those are the ones checked.

@@ -2,8 +2,9 @@
 // shown through "Microsoft Print to PDF" and prints all of them on the cups-pdf queue; the print
 // tab prints from its shown page through its own loop. The printed pages are read back with
 // poppler and compared with the previews: grid, candles and volume, and the drawing objects'
-// red pixels within 2 pixels of where the preview has them. A reload's hand-over that arrives
-// while Wine's print dialog is open leaves the page drawing the new bars.
+// red pixels within 2 pixels of where the preview has them. No page of the dialog's or the
+// tab's printout repeats another. A reload's hand-over that arrives while Wine's print dialog
+// is open leaves the page drawing the new bars.
 #include "base/VoCompat.h"
 #include "ChartPrintRig.h"
 #include "shell/print/DataPrintDialog.h"
@@ -94,6 +95,19 @@
 };
 
 bool Reddish(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 90 && GetBValue(c) < 90; }
+
+// Each page of a printout has bars of its own: no two pages have the same average greys in
+// every cell, as a page printed twice would.
+void ExpectPagesDiffer(PrintPeers& peers, const std::string& pdf, int pages) {
+  std::vector<std::vector<int>> grids;
+  for (int page = 1; page <= pages; ++page) {
+    GrayPage printed;
+    ASSERT_TRUE(peers.Render(pdf, page, 96, &printed)) << peers.error();
+    std::vector<int> grid = GrayGrid(printed, 32);
+    EXPECT_EQ(0, std::count(grids.begin(), grids.end(), grid)) << "page " << page << " repeats an earlier one";
+    grids.push_back(grid);
+  }
+}
 
 void NameTheCode(ChartsRig& rig, const std::string& name) {
   rig.apli.GetCodeElm()->SetTexts("7203", name.c_str(), "輸送用機器", "東証プライム", "7203.T");
@@ -153,20 +167,24 @@
   std::string pdf = peers.WaitPrinted(name);
   ASSERT_FALSE(pdf.empty()) << peers.error();
   EXPECT_EQ(3, peers.Pages(pdf));
+  ExpectPagesDiffer(peers, pdf, 3);
   double w = 0, h = 0;
   ASSERT_TRUE(peers.PageSize(pdf, &w, &h));
   EXPECT_NEAR(595, w, 2);
   EXPECT_NEAR(842, h, 2);
-  // Page 1 at 96 dpi against the preview of page 1: grid, candles and volume in place (the
-  // printed text is smaller, screen pixels where the preview shows points).
-  dialog.GetDataPrintHeader()->GetPageEdit()->SetCaption(const_cast<char*>("1"));
-  paper->SetPageNum(1);
-  paper->Draw();
-  GrayPage printed;
-  ASSERT_TRUE(peers.Render(pdf, 1, 96, &printed)) << peers.error();
-  EXPECT_LE(DifferingPercent(printed, paper->GetMemHDC(), paper->GetMemHBIT(), paper->GetPaperWidth(),
-                             paper->GetPaperHeight()),
-            2);
+  // Each page at 96 dpi against the preview of the same page: grid, candles and volume in place
+  // (the printed text is smaller, screen pixels where the preview shows points).
+  for (int page = 1; page <= 3; ++page) {
+    dialog.GetDataPrintHeader()->GetPageEdit()->SetCaption(const_cast<char*>(std::to_string(page).c_str()));
+    paper->SetPageNum(page);
+    paper->Draw();
+    GrayPage printed;
+    ASSERT_TRUE(peers.Render(pdf, page, 96, &printed)) << peers.error();
+    EXPECT_LE(DifferingPercent(printed, paper->GetMemHDC(), paper->GetMemHBIT(), paper->GetPaperWidth(),
+                               paper->GetPaperHeight()),
+              2)
+        << "page " << page;
+  }
   DestroyWindow(dialog.GetHWND());
 }
 
@@ -236,6 +254,7 @@
   EXPECT_LE(DifferingPercent(printed, paper->GetMemHDC(), paper->GetMemHBIT(), paper->GetPaperWidth(),
                              paper->GetPaperHeight()),
             2);
+  ExpectPagesDiffer(peers, pdf, 2);
   ColourPage colour;
   ASSERT_TRUE(peers.RenderColour(pdf, 1, 96, &colour)) << peers.error();
   Box onPaper;
